A report definition that inherits through `Hereda` can only replace a parent's [Datos] key. To show one more column, a child has to copy the parent's whole `Campos`, and it then misses later corrections to the parent. Writing `Campos += ...` today loads without complaint, and the addition is lost.

Let a definition add to a [Datos] value with `Clave += Valor`, whether the value is inherited or set earlier in the same file. The result must be a well-formed list or FROM clause. `TotalesDe` names a single table, so adding to it should fail with a message giving the line.

The merge in `LeeSecciones` reads the parent into the shared maps first and then writes the file's own keys with `datos[it.key()] = it.value()`. That is a plain assignment, so a child has two choices for each key: leave the inherited value alone or replace it whole. For a short key this is fine. For `Campos` or `Origen`, which hold a select list and a FROM clause, replacing means copying a long text to change its end.

What happens to `+=` today is worse than a missing convenience. The key is `linea.left(igual).trimmed()`, everything before the first equals sign, so `Campos += c.Cae AS Cae` gives the key `Campos +`. The [Datos] branch lowers it and stores it as `campos +`. Nothing objects to that name, and it lands in `datos` beside the inherited `campos`, where it changes nothing. The author sees a report that loads and lacks the column.

Take a parent with `Campos = c.Nro AS Nro, c.Total AS Total` and a child with `Campos += c.Cae AS Cae`. Under the present lines `datos` ends with `campos` equal to the parent's text and a stray `campos +` equal to `c.Cae AS Cae`. With the new lines it ends with the single key `campos`, holding `c.Nro AS Nro, c.Total AS Total, c.Cae AS Cae`.

The separator depends on the key. `Campos`, `Importes`, `Totales` and `ClaveTotales` are comma-separated, while `Origen` is a FROM clause whose additions are normally joins. So a parent's `Origen = Cpte c` followed by a child's `Origen += JOIN Lineas l ON l.Id = c.Id` has to become `Cpte c JOIN Lineas l ON l.Id = c.Id`, with a blank and no comma. The second equals sign does no harm, because the value is everything after the first one. `Tablas` takes the table after each JOIN, so the formula translation sees the added table too.

I put that rule in a small helper, `Une`, next to `Lista`. It also uses a blank when the text so far ends with a comma or the addition starts with one, since people who split long lists often leave the comma at the break. Without that, `a,` plus `b` would become `a,, b`, which is not a valid select list. If either side is empty, the other is returned alone, so adding to a key that has no value yet behaves like setting it.

The less obvious point is when to join. The parser keeps `ultimo` pointing at the value just stored, and an indented line presumably extends whatever `ultimo` points at. If I joined as soon as the `+=` line is read, a statement written as `Campos +=` with its columns on the next indented line would join an empty text first. The columns would then arrive through `ultimo` after a mere blank, and the comma would be missing. So I keep the additions apart, in `agregados`, as a list of pieces per key, and point `ultimo` at the last piece. Joining waits until the whole file has been read, when each piece is complete.

Keeping pieces apart also settles the order within one file. A plain `Clave = Valor` discards any additions to that key made above it, which preserves the present rule that a repeated key keeps its last value. So `Campos = a`, `Campos += b`, `Campos = c` ends as `c`, while `Campos = a` followed by `Campos += b` ends as `a, b`. A pointer into the list is safe here, because `ultimo` is set again whenever a [Datos] key adds a piece or discards the list.

In the merge, the file's own plain values are written first and the pieces are joined onto whatever `datos` then holds. That is the file's own value if it set one, and otherwise the inherited one. Because the parent has already gone through the same steps on the same map, a chain works without further code: a grandparent's `a`, a parent's `+= b` and a child's `+= c` give `a, b, c`. The data keys are checked by `Carga` on the merged result, so an added piece should meet the same checks as a text written in one go.

`TotalesDe` is the exception, as it names one table. Joining two names with a comma would produce a value that can never be right, and any later complaint would probably speak of the definition as a whole rather than the line at fault. I refuse it where it is read, in the same form as the neighbouring errors, with the line number and the file. A definition that carries such a line today loads with the line ignored, so this is a visible change, but the line cannot be doing what its author meant.

I considered doing the same for [Reporte] and decided against it. Those keys are free text handed to the layout with their case kept, and there is no obvious separator for a title or a set of margins. I also considered making `Importes` and its like always accumulate along the chain, but that would alter every existing child that overrides a list on purpose. An explicit operator leaves plain assignments with the meaning they have now.

The operator is recognised only when the plus sign stands directly before the equals sign. A blank between the key and the plus is accepted, since the remainder is trimmed after the plus is removed, so `Campos+=` and `Campos +=` are the same key. The header of the class says the format is described in `reports/README.md`, so that text should gain a sentence about this separately.

Tests should write a small parent and child to a temporary folder and compare the loaded fields exactly. The cases worth pinning are a comma for `Campos`, a blank for `Origen`, a trailing comma in the parent, an addition whose text starts on an indented line, a chain of three files, and a plain assignment after an addition. One more should check that `TotalesDe += Otra` fails and that the message carries the right line number. A child that only uses `=` should still replace the parent's value.

@@ -1,6 +1,7 @@
 /*
  * Loads report definitions. LeeSecciones parses the [Reporte] and [Datos] sections, following a
- * chain of Hereda parents whose keys the child then overrides. Carga turns the merged keys into
+ * chain of Hereda parents whose keys the child then overrides, or in [Datos] extends with
+ * "Clave += Valor", joined by Une. Carga turns the merged keys into
  * fields, checks the data keys and reads the layout file beside the definition. Resuelve maps a
  * report name, or failing that the type code and letter in the selection formula, to a file
  * through ExisteEn, which matches file names case-insensitively across the folders in order.
@@ -29,6 +30,21 @@
     for (const QString& p : v.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!p.trimmed().isEmpty()) r << p.trimmed();
     return r;
+}
+
+// The value of a [Datos] key (in lower case) once "Clave += Valor" adds to it.
+QString Une(const QString& clave, const QString& base, const QString& agregado) {
+    const QString a = base.trimmed();
+    const QString b = agregado.trimmed();
+    // With nothing on one side the other stands alone, without a separator.
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    // Origen is a FROM clause, extended with joins: "Cpte c" and "JOIN Lineas l ON ..." take a
+    // blank. The other keys are lists: "a" and "b" give "a, b". A comma already written at the
+    // joint is not doubled: "a," and "b" give "a, b" too.
+    const bool soloBlanco = clave == QLatin1String("origen") || a.endsWith(QLatin1Char(',')) ||
+                            b.startsWith(QLatin1Char(','));
+    return a + (soloBlanco ? QLatin1String(" ") : QLatin1String(", ")) + b;
 }
 
 QString ExisteEn(const QStringList& carpetas, const QString& nombre) {
@@ -73,6 +89,9 @@
         return false;
     }
     QMap<QString, QString> propiosValores, propiosDatos;
+    // The pieces added with "Clave += Valor", in file order. They are joined only after the whole
+    // file is read, since indented lines may still continue each of them.
+    QMap<QString, QStringList> agregados;
     QString seccion;
     QString* ultimo = nullptr;
     const QStringList lineas = texto.split(QLatin1Char('\n'));
@@ -103,20 +122,38 @@
         const QString clave = linea.left(igual).trimmed();
         const QString valor = linea.mid(igual + 1).trimmed();
         // [Reporte] keys keep their case for the layout, and [Datos] keys are lowered so "Origen"
-        // and "ORIGEN" are one key; a repeated key keeps its last value.
+        // and "ORIGEN" are one key; a key repeated with '=' keeps its last value.
         if (seccion == QLatin1String("reporte")) {
             propiosValores[clave] = valor;
             ultimo = &propiosValores[clave];
         } else if (seccion == QLatin1String("datos")) {
-            propiosDatos[clave.toLower()] = valor;
-            ultimo = &propiosDatos[clave.toLower()];
+            // "Campos += x" adds to the value so far, inherited or from this file; the '+' stands
+            // right before the '=' and is not part of the key.
+            const bool agrega = linea.left(igual).endsWith(QLatin1Char('+'));
+            const QString claveDatos = (agrega ? clave.chopped(1).trimmed() : clave).toLower();
+            if (agrega) {
+                // TotalesDe is one table, so there is nothing to add to it.
+                if (claveDatos == QLatin1String("totalesde")) {
+                    error = QStringLiteral("La línea %1 de %2 agrega a TotalesDe, que es una sola tabla.").arg(i + 1).arg(ruta);
+                    return false;
+                }
+                QStringList& partes = agregados[claveDatos];
+                partes << valor;
+                ultimo = &partes.last();
+            } else {
+                // A plain '=' starts over and drops what was added above it.
+                agregados.remove(claveDatos);
+                propiosDatos[claveDatos] = valor;
+                ultimo = &propiosDatos[claveDatos];
+            }
         } else {
             error = QStringLiteral("La línea %1 de %2 está fuera de las secciones [Reporte] y [Datos].").arg(i + 1).arg(ruta);
             return false;
         }
     }
     // The parent is read first into the shared maps and this file's keys are written afterwards,
-    // so a child overrides what it inherits.
+    // so a child overrides what it inherits. What it adds with "+=" goes last, after its own
+    // plain values, and so extends either those or the inherited ones.
     const QString padre = propiosValores.value(QStringLiteral("Hereda"));
     if (!padre.isEmpty()) {
         // A parent must be a bare file name, looked up in the child's own folder.
@@ -128,6 +165,12 @@
     }
     for (auto it = propiosValores.cbegin(); it != propiosValores.cend(); ++it) valores[it.key()] = it.value();
     for (auto it = propiosDatos.cbegin(); it != propiosDatos.cend(); ++it) datos[it.key()] = it.value();
+    // Example: an inherited Campos "a" with "Campos += b" and "Campos += c" gives "a, b, c".
+    for (auto it = agregados.cbegin(); it != agregados.cend(); ++it) {
+        QString valor = datos.value(it.key());
+        for (const QString& parte : it.value()) valor = Une(it.key(), valor, parte);
+        datos[it.key()] = valor;
+    }
     return true;
 }
 
